Each of the two map-shaped artifact records, ArtifactSkill and ArtifactSuit, is converted by a hand-written reader and a separate hand-written writer. Each pair names its map member twice, and nothing ties the way a key is read to the way it is written, so a change to one direction can miss the other unnoticed. The field-table records already avoid this by stating their layout once. Give the map-shaped records the same guarantee: one statement of the map and its key spelling that both directions follow. Results, entry order, skipped entries and errors must stay as they are.

The map-shaped records are the part of this code where the two directions of a conversion are still independent. ArtifactSkillFromJson fills record.setSkill from a lambda, and ArtifactSkillToJson loops over entity.setSkill on its own. ArtifactSuitFromJson and ArtifactSuitToJson do the same with suitProp. The only thing that keeps each pair consistent is that whoever changes one function remembers the other.

The suit pair shows the risk best, because its keys are translated. The reader turns a tag into an ArtifactType with artifactTypeFromAmbrType, and the writer turns the piece back into text with toAmbrType. These two calls form one decision about the file format, yet they stand in different functions. If someone changed the spelling on the writing side alone, the code would still compile, and the written file could carry tags that the reader drops silently. I find no wrong result today, so this is a structural weakness and not a bug.

The field tables already solve this for the other records: one entry gives the key and the member, and both directions run from it. I want the same for a map. What differs between the two map-shaped records is small, namely the member that holds the map, how JSON text becomes a key, and how a key becomes JSON text. Everything else is the same loop in both readers and the same loop in both writers. So I describe those three things in a small constexpr struct, JsonMapField, and let readMapRecord and writeMapRecord do the rest from it.

I considered putting the whole object through JsonField, but that does not fit. A JsonField looks up one fixed key inside an object, whereas here every key of the object is data. I also considered leaving the functions alone and adding a comment that warns about the pairing, but a comment does not stop the two sides from diverging. The generic part could live in a shared header beside readMapEntries. Whether other record families would use it still has to be checked, so for now it stays local, in the anonymous namespace, where it can be moved later without touching a public name.

The key reader returns std::optional, because that is what artifactTypeFromAmbrType already returns for a tag that names no piece. An empty result means that the entry is dropped without a message, which is the present suit behaviour. For ArtifactSkill the key reader always returns the text itself, so no skill entry can be lost because of its key. The lambda around artifactTypeFromAmbrType is needed because that function takes a std::string_view, while the function pointer in the struct takes a const std::string&. A direct assignment would not compile.

The order of work inside one entry matters for diagnostics. readMapEntries converts the value first and calls the store callback only when the conversion gives something. I keep the key translation inside that callback, so an entry with an unknown tag and a bad value still produces its conversion message, exactly as now. Checking the key first would save a little work on entries that are dropped anyway, but it would silence that message, and nobody has asked for that.

Take the skill input {"2": {"DescriptionEN": "ATK up"}, "4": 7}. Under the present lines, "2" is stored under its own text, and 7 is reported and skipped because it is not an object, so the map holds one entry and writing gives an object with only the key "2". Under the new lines the key reader returns "2" unchanged, the value 7 never reaches the callback, and the written object again has only "2".

Take the suit input {"EQUIP_BRACER": {"maxLevel": 20}, "hat": {"maxLevel": 20}}. Today the first tag gives a piece and the second gives nothing, so one entry is stored, and it is written back under "bracer". With the new lines kSuitMap makes the same two calls, so the result is again one entry under "bracer". If both "bracer" and "EQUIP_BRACER" occur, insertOrAssign still lets the later value win while the entry keeps its first position.

Errors need no new handling. A non-object still makes readMapEntries throw RecordReadError, and the message still starts with the record's kTypeName, which the generic reader takes from R. The writers still build a Json::object() before looping, so an empty map is still written as an empty object and not as null. The four function signatures do not change, and the members such as ArtifactSuit::fromJson and ArtifactSuit::toJson only forward to them, so no caller has to change.

The comments have to move with the logic. The remarks about skipped and dropped entries belong to the shared reader, while the remarks about unconverted keys and about unknown tags belong to the respective descriptions. The opening comment should also say that one description drives both directions. Since std::optional and std::string are now spelled out in the struct, I include their headers directly.

A test should pin the observable behaviour of both pairs. For the skill record, it should check that document order survives a round trip and that a non-object value is skipped with one diagnostic. For the suit record, it should check that an "EQUIP_" tag comes back in the short form, that an unknown tag with a valid object disappears without a message, and that two spellings of one piece leave a single entry with the later value. A non-object input should throw RecordReadError for both. All of these checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,16 +2,47 @@
  * Converts the artifact-set records to and from JSON. Three records go through field tables: each
  * reader default-constructs the record and fills only the keys that are present and not null, and
  * each writer emits every field in table order. The two map-shaped records treat the whole object
- * as their map, read entry by entry in document order. Every reader here throws RecordReadError
- * when given something other than a JSON object.
+ * as their map, read entry by entry in document order; one description of the map and its key
+ * spelling drives both directions. Every reader here throws RecordReadError when given something
+ * other than a JSON object.
  */
 #include "generated/json/artifact_entity_mapping.h"
+
+#include <optional>
+#include <string>
 
 #include "generated/json/base/base_entity_fields.h"
 #include "generated/json/base/json_field.h"
 #include "generated/json/base/json_map_record.h"
 
 namespace {
+
+// The one map of a map-shaped record, described once for its reader and its writer alike.
+template <class R, class K, class V>
+struct JsonMapField {
+    OrderedMap<K, V> R::*entries;
+    std::optional<K> (*readKey)(const std::string& text);  // nothing drops the entry
+    std::string (*writeKey)(const K& key);
+};
+
+// An entry whose value does not convert is reported and skipped, and one whose key gives nothing
+// is dropped silently, so the map can hold fewer entries than the file.
+template <class R, class K, class V>
+R readMapRecord(const Json& json, const JsonMapField<R, K, V>& map) {
+    R record;
+    readMapEntries<V>(json, R::kTypeName, [&](const std::string& text, V value) {
+        if (auto key = map.readKey(text))
+            (record.*map.entries).insertOrAssign(*key, std::move(value));
+    });
+    return record;
+}
+
+template <class R, class K, class V>
+Json writeMapRecord(const R& record, const JsonMapField<R, K, V>& map) {
+    Json object = Json::object();
+    for (const auto& [key, value] : record.*map.entries) object[map.writeKey(key)] = value.toJson();
+    return object;
+}
 
 using S = ArtifactSetSkill;
 // Keys are looked up exactly as written, case included; an absent or null key leaves the member's
@@ -44,6 +75,20 @@
     jsonField<E, &E::suit>("suit"),
 }});
 
+// Each key is stored as its text, unconverted.
+constexpr JsonMapField<ArtifactSkill, std::string, ArtifactSetSkill> kSkillMap = {
+    &ArtifactSkill::setSkill,
+    [](const std::string& text) { return std::optional<std::string>(text); },
+    [](const std::string& pieces) { return pieces; },
+};
+
+// A tag that names no piece never enters the map, so it does not come back on writing.
+constexpr JsonMapField<ArtifactSuit, ArtifactType, ArtifactSuitProp> kSuitMap = {
+    &ArtifactSuit::suitProp,
+    [](const std::string& tag) { return artifactTypeFromAmbrType(tag); },
+    [](const ArtifactType& piece) { return std::string(toAmbrType(piece)); },
+};
+
 }  // namespace
 
 ArtifactEntity ArtifactEntityFromJson(const Json& json) { return readRecord(json, kEntityFields); }
@@ -66,37 +111,15 @@
 }
 
 ArtifactSkill ArtifactSkillFromJson(const Json& json) {
-    ArtifactSkill record;
-    // Each key is stored as its text, unconverted. An entry whose value does not convert is
-    // reported and skipped, so the map can hold fewer entries than the file.
-    readMapEntries<ArtifactSetSkill>(json, ArtifactSkill::kTypeName,
-                                     [&](const std::string& pieces, ArtifactSetSkill skill) {
-                                         record.setSkill.insertOrAssign(pieces, std::move(skill));
-                                     });
-    return record;
+    return readMapRecord(json, kSkillMap);
 }
 Json ArtifactSkillToJson(const ArtifactSkill& entity) {
-    Json object = Json::object();
-    for (const auto& [pieces, skill] : entity.setSkill) object[pieces] = skill.toJson();
-    return object;
+    return writeMapRecord(entity, kSkillMap);
 }
 
 ArtifactSuit ArtifactSuitFromJson(const Json& json) {
-    ArtifactSuit record;
-    readMapEntries<ArtifactSuitProp>(json, ArtifactSuit::kTypeName,
-                                     [&](const std::string& tag, ArtifactSuitProp prop) {
-                                         // A key that names no piece is dropped silently.
-                                         auto piece = artifactTypeFromAmbrType(tag);
-                                         if (!piece) return;
-                                         record.suitProp.insertOrAssign(*piece, std::move(prop));
-                                     });
-    return record;
+    return readMapRecord(json, kSuitMap);
 }
 Json ArtifactSuitToJson(const ArtifactSuit& entity) {
-    Json object = Json::object();
-    // An entry dropped on reading for an unknown tag never enters the map, so it does not come
-    // back on writing.
-    for (const auto& [piece, prop] : entity.suitProp)
-        object[std::string(toAmbrType(piece))] = prop.toJson();
-    return object;
+    return writeMapRecord(entity, kSuitMap);
 }
